MensagemDlg, ChamaHelp and pastaInicialArquivo are harder to follow than their jobs require. MensagemDlg spells out the icon choice in the middle of building its box. ChamaHelp handles two outcomes inside its switch, but the third drops out of it into a long stretch of window-building code. pastaInicialArquivo writes the same "existing absolute folder" rule twice, in two different forms. Please simplify them so that each function reads as its own short sequence of steps and the folder rule is stated once. Icons, help windows, chosen folders and signatures must stay exactly as they are today.

The three functions share one weakness: a small decision and the work that follows from it are written in the same body. In MensagemDlg the mapping from TipoMensagem to an icon is a five-case switch placed between setText and the button table. In ChamaHelp the switch on a.acao is followed by the whole construction of the download window. In pastaInicialArquivo the question of whether a path is a usable folder is asked twice, with different wording each time. None of this gives a wrong result, so I treat it purely as a clean-up.

ChamaHelp is the most awkward of the three. AbrirTopico opens the page and returns, ArquivoAusente shows a warning and returns, and JanelaDownload only breaks, so that control falls to the code after the switch. That code therefore belongs to one case although its position suggests that it is common to all of them. The comment above the function has to explain this flow, which tells me that the structure does not explain itself.

I want the download window to be a function of its own, mostraDownloadAjuda, taking only the parent widget. It needs nothing else: the link comes from the option file through IniFile and DiretorioIni, and neither the topic, the connection nor the Ajuda value is used there. ChamaHelp then has three cases of the same shape, each doing one thing and ending in break. The option file is still read only when the download window is wanted, because that read moves into the helper along with the window.

The helper has to be defined before ChamaHelp, and it goes into an anonymous namespace because no other file needs it. I could declare it first and define it further down, but a separate declaration would be one more line to keep in step for no gain. Putting the helper where the window code already stands and placing ChamaHelp just below it leaves the window-building statements untouched. The comment above ChamaHelp must shrink at the same time, since its sentence about JanelaDownload leaving the switch is no longer true.

For the message box I add iconeMensagem, which returns the QMessageBox::Icon for a kind. MensagemDlg then calls box.setIcon once, at the point where the switch stands now. I considered a table like the one used for the buttons, but a button set can hold several bits and needs a loop, whereas a kind has exactly one icon. A switch without a default also lets the compiler warn if a new TipoMensagem value is added and forgotten here.

Personalizada deserves a closer look, because today its case does nothing and setIcon is not called at all. With the helper it maps to QMessageBox::NoIcon, and setIcon is called with that value. A freshly constructed QMessageBox already has NoIcon, so setting it again leaves the box without an icon, as before. For Erro, the present switch calls setIcon with QMessageBox::Critical, and the new line passes the same value through iconeMensagem(tipo). The return after the switch covers the end of the function, so the compiler does not complain about a path without a value.

The folder rule is the actual duplication. For the current value, pastaInicialArquivo checks that the path is absolute, derives a folder from it, checks that the folder exists and returns it through QDir::cleanPath. For pastaPadrao it checks that the text is not empty, that it is absolute and that it is an existing folder, and again returns it through QDir::cleanPath. I add pastaExistente, which returns the cleaned path when it is absolute and names an existing folder, and an empty string otherwise. An empty result is a safe signal, because cleaning an absolute path never produces empty text.

The separate isEmpty check on pastaPadrao can go, because QDir::isAbsolutePath is false for an empty string. An empty default therefore still leads to QDir::homePath(). This matters because the data folder can probably arrive empty when it cannot be resolved, and the dialog should still open in that situation.

One check that looks redundant must remain: the outer QDir::isAbsolutePath(atual). The folder given to pastaExistente comes from absoluteFilePath or absolutePath, and both turn a relative value into an absolute one based on the working directory. If I relied on the helper alone, a bare "novo.xls" would make the dialog open in whatever directory the program was started from, instead of the default folder. The outer condition keeps such values out, just as it does today. I also keep the choice between absoluteFilePath and absolutePath as it is, because swapping in path() could treat uncleaned paths differently.

Take atual as "/dados/novo.xls", where "/dados" exists and the file does not. The present lines find that f is not a folder, take absolutePath, which is "/dados", confirm that it is a folder and return "/dados". The new lines pass the same "/dados" to pastaExistente, get "/dados" back and return it. Now suppose "/dados" is missing and pastaPadrao is "/exercicio/", an existing folder. Today the first block returns nothing and the second returns the cleaned "/exercicio"; with the helper the first result is empty and the second is again "/exercicio". If "/exercicio/" is missing too, both forms end at QDir::homePath().

The public signatures do not change, so callers keep compiling as they are. The annex and main windows call ChamaHelp with a topic, a connection and this, and the translation tests compare pastaInicialArquivo results with expected folders directly. Nothing in the headers has to move, because all three helpers stay private to this source file.

For tests, the useful checks are on pastaInicialArquivo, since it shows no window. They should pin down an existing folder, a missing file in an existing folder, a relative value with a valid default, a missing folder with a valid default, and an empty default that ends at the home folder. All of these should give the same result before and after the change. The help window and the message box open modally, so a test of them would have to close the box itself; there I would rely mostly on reading the three cases and the five icon values against the present ones.

@@ -38,6 +38,19 @@
     return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The icon of a message kind; Personalizada has none.
+QMessageBox::Icon iconeMensagem(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::Aviso: return QMessageBox::Warning;
+    case TipoMensagem::Erro: return QMessageBox::Critical;
+    case TipoMensagem::Informacao: return QMessageBox::Information;
+    case TipoMensagem::Confirmacao: return QMessageBox::Question;
+    case TipoMensagem::Personalizada: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 void MensagemDlg(const QString &msg, TipoMensagem tipo, unsigned botoes, QWidget *pai, const QString &titulo)
@@ -47,13 +60,7 @@
     QMessageBox box(pai);
     box.setWindowTitle(titulo.isEmpty() ? tituloMensagem(tipo) : titulo);
     box.setText(paraTela(msg));
-    switch (tipo) {
-    case TipoMensagem::Aviso: box.setIcon(QMessageBox::Warning); break;
-    case TipoMensagem::Erro: box.setIcon(QMessageBox::Critical); break;
-    case TipoMensagem::Informacao: box.setIcon(QMessageBox::Information); break;
-    case TipoMensagem::Confirmacao: box.setIcon(QMessageBox::Question); break;
-    case TipoMensagem::Personalizada: break;
-    }
+    box.setIcon(iconeMensagem(tipo));
     struct Botao { unsigned bit; const char *texto; QMessageBox::ButtonRole papel; };
     static const Botao todos[] = {
         {BotaoSim, "&Sim", QMessageBox::YesRole},          {BotaoNao, "&Não", QMessageBox::NoRole},
@@ -80,22 +87,11 @@
     MensagemDlg(msg, tipo, BotaoOK, pai);
 }
 
-// resolveAjuda makes the decision from the exercise, the topic and the program folder; this
-// function only carries it out. The first two outcomes return from inside the switch, and
-// JanelaDownload alone leaves it to reach the dialog below.
-void ChamaHelp(const QString &topico, FbConnection &conexao, QWidget *pai)
-{
-    const Ajuda a = resolveAjuda(ExercicioCadcli(conexao), topico, pastaPrograma());
-    switch (a.acao) {
-    case Ajuda::Acao::AbrirTopico:
-        QDesktopServices::openUrl(QUrl::fromLocalFile(a.arquivo));
-        return;
-    case Ajuda::Acao::ArquivoAusente:
-        QMessageBox::warning(pai, a.titulo, paraTela(a.texto));
-        return;
-    case Ajuda::Acao::JanelaDownload:
-        break;
-    }
+namespace {
+
+// Shows the window with the help file's download link, and returns when it is closed.
+void mostraDownloadAjuda(QWidget *pai)
+{
     const QString link =
         IniFile(arquivoNaPasta(DiretorioIni(), QStringLiteral("razozar.ini"))).value(QStringLiteral("AJUDA"), QStringLiteral("Link"));
     QDialog janela(pai);
@@ -124,6 +120,26 @@
     janela.exec();
 }
 
+} // namespace
+
+// resolveAjuda makes the decision from the exercise, the topic and the program folder; this
+// function only carries it out.
+void ChamaHelp(const QString &topico, FbConnection &conexao, QWidget *pai)
+{
+    const Ajuda a = resolveAjuda(ExercicioCadcli(conexao), topico, pastaPrograma());
+    switch (a.acao) {
+    case Ajuda::Acao::AbrirTopico:
+        QDesktopServices::openUrl(QUrl::fromLocalFile(a.arquivo));
+        break;
+    case Ajuda::Acao::ArquivoAusente:
+        QMessageBox::warning(pai, a.titulo, paraTela(a.texto));
+        break;
+    case Ajuda::Acao::JanelaDownload:
+        mostraDownloadAjuda(pai);
+        break;
+    }
+}
+
 void maximizaJanela(QWidget &janela)
 {
     QScreen *tela = janela.screen();
@@ -174,6 +190,15 @@
     static constexpr int colunaData = 3;
 };
 
+// The cleaned path when it is absolute and names an existing folder, else an empty one. An empty
+// path is not absolute, so it stays empty.
+QString pastaExistente(const QString &caminho)
+{
+    if (!QDir::isAbsolutePath(caminho) || !QFileInfo(caminho).isDir())
+        return {};
+    return QDir::cleanPath(caminho);
+}
+
 // A failure to resolve the data folder is turned into an empty path. pastaInicialArquivo skips an
 // empty default and goes on to the home folder, so the dialog opens anyway.
 QString pastaDados()
@@ -205,13 +230,12 @@
         // The value need not exist itself: for a missing "/dados/novo.xls" the parent "/dados" is
         // taken, and is used if it is an existing folder. This lets a save dialog open beside a
         // file not yet written.
-        const QString pasta = f.isDir() ? f.absoluteFilePath() : f.absolutePath();
-        if (QFileInfo(pasta).isDir())
-            return QDir::cleanPath(pasta);
-    }
-    if (!pastaPadrao.isEmpty() && QDir::isAbsolutePath(pastaPadrao) && QFileInfo(pastaPadrao).isDir())
-        return QDir::cleanPath(pastaPadrao);
-    return QDir::homePath();
+        const QString pasta = pastaExistente(f.isDir() ? f.absoluteFilePath() : f.absolutePath());
+        if (!pasta.isEmpty())
+            return pasta;
+    }
+    const QString padrao = pastaExistente(pastaPadrao);
+    return padrao.isEmpty() ? QDir::homePath() : padrao;
 }
 
 // Qt's own dialog is chosen first because a proxy model has no effect on a native one. The proxy
